The test for tinting by a shift and above 255 repeats the same image setup, tint call and read-back for each pixel, under three different variable names. Make each case read as a pixel, a tint and an expected word, with the same checks and explanations.

TintDarkensByAShiftAndBrightensAbove255 checks three cases, and each takes three statements: make a 1 by 1 image, call TintImage on it, then compare Bits(...)[0] with a word. The images are called image, other and mixed, and those names say nothing about the case. The values that matter, the source pixel, the tint and the result, end up on three different lines with comments between them. A new case copied from an old one could easily read back the wrong image.

I want one function in the anonymous namespace that takes a pixel and a tint and returns the tinted word. TintImage changes the image it is given, so the function makes a fresh image on every call and no case can see the result of another. I prefer this to a table of cases because the comments here explain individual formulas and belong directly above their own check. A lambda inside the test would also work, but the namespace already holds MakeSurfaceImage and Bits, and this is a small composition of the two.

The values stay exactly as they are. For 0xFFFFFFFF with all four components at 255, the present lines build image, tint it and expect 0xFEFEFEFE; the new check passes the same pixel and colour and expects the same word. For 0x80402010 with Color(512, 128, 0, 255), both forms expect 0x80801000: red is 64 x 512 / 255, which rounds down to 128, and alpha stays 0x80.

The pixel goes to MakeSurfaceImage in braces, which gives a vector of one element holding that value, not a vector of that length, so the 1 by 1 size still matches. The comparisons stay in the test body, so a failure still points at the line of its own case, and the printed expression now includes the source pixel and the tint. No further test is needed, since the three existing checks exercise the function directly.

@@ -33,6 +33,14 @@
 {
     const std::uint32_t* bits = image.GetBits();
     return std::vector<std::uint32_t>(bits, bits + std::size_t(image.GetWidth()) * image.GetHeight());
+}
+
+// One pixel put through TintImage, on an image of its own because the tint changes it in place.
+std::uint32_t TintedPixel(std::uint32_t pixel, const Plox::Color& tint)
+{
+    auto image = MakeSurfaceImage(1, 1, {pixel});
+    Plox::TintImage(image.get(), tint);
+    return Bits(*image)[0];
 }
 
 } // namespace
@@ -141,20 +149,14 @@
 
 TEST(ImageUtilitiesTest, TintDarkensByAShiftAndBrightensAbove255)
 {
-    auto image = MakeSurfaceImage(1, 1, {0xFFFFFFFFu});
     // (255 x 255) >> 8 is 254, so a tint of 255 is not neutral; alpha is scaled as well.
-    Plox::TintImage(image.get(), Plox::Color(255, 255, 255, 255));
-    EXPECT_EQ(Bits(*image)[0], 0xFEFEFEFEu);
-    auto other = MakeSurfaceImage(1, 1, {0xFFFFFFFFu});
+    EXPECT_EQ(TintedPixel(0xFFFFFFFFu, Plox::Color(255, 255, 255, 255)), 0xFEFEFEFEu);
     // 256 leaves white as it is: 255 x 256 / 255 is 256, held to 255.
-    Plox::TintImage(other.get(), Plox::Color(256, 256, 256, 256));
-    EXPECT_EQ(Bits(*other)[0], 0xFFFFFFFFu);
-    auto mixed = MakeSurfaceImage(1, 1, {0x80402010u});
+    EXPECT_EQ(TintedPixel(0xFFFFFFFFu, Plox::Color(256, 256, 256, 256)), 0xFFFFFFFFu);
     // Red is 64 x 512 / 255 = 128. Alpha shows that one component above 255 changes the formula
     // for the others: 128 x 255 / 255 keeps 0x80, where the shift would give 0x7F.
-    Plox::TintImage(mixed.get(), Plox::Color(512, 128, 0, 255));
     // Above 255: channel x component / 255, held to 255.
-    EXPECT_EQ(Bits(*mixed)[0], 0x80801000u);
+    EXPECT_EQ(TintedPixel(0x80402010u, Plox::Color(512, 128, 0, 255)), 0x80801000u);
 }
 
 TEST(ImageUtilitiesTest, TintedCopyLeavesThePalettizedSourceAndKeepsAPalette)
